The byte-path comparison in the DetailHits tests, and the helper that places a search's hits, give the line map its whole content in one call. A real file reaches the map in chunks, and a chunk can end inside a multi-byte sequence, between a CR and its LF, or inside a hit. We need checks that hits get the same offsets, lines, line byte ranges and columns when the content arrives in small pieces, for hits counted in text units and in bytes. Existing expectations and the random cases compared today should stay as they are.

The Hits helper searches Content, starts a TQelHitLineMap with DetailHits(detail) in text units, calls map.Feed(Content) once and then map.Finish(). The random comparison of the byte path does the same with two maps, text and bytes: each gets the whole content in a single Feed. So neither of these places ever takes the map across a boundary between two Feed calls.

That boundary matters because it is how the map works on real files. MapFile reads from a descriptor in chunks, 1 << 20 bytes by default, and the map's contract is that only a sequence cut by a chunk's end waits for the next chunk. State that has to survive from one Feed to the next includes the held-back bytes of a sequence, the previous byte for a CRLF ending, and the hits that have started but not ended. With one Feed per content, a mistake in any of these would pass both places unnoticed. The comment on the random test does say "whole and in small chunks", but the chunks there are probably those of the matcher's own reading, since the maps plainly get content in one call.

I want one small function that places hits and takes the piece size, instead of a hand-written feeding loop in each test. PlacedLines takes the content, the hits, their units and a FeedSize that defaults to std::string::npos, so a call without it still makes one Feed with everything. Hits gets the same parameter at the end of its list, with the same default, so its present calls keep their meaning. The alternative is to go through MapFile with a small ChunkSize, but that needs a file descriptor and a temporary file for every random case, which is a lot of machinery for in-memory strings.

The loop in PlacedLines is a do-while over a string_view. I choose that form because of empty content: the random test draws a piece count that can be 0, and today the map then gets one Feed of an empty string before Finish. A plain loop over the size would skip that call. With do-while, the default path makes the same calls as now, and a small FeedSize on empty content also makes one empty Feed.

For a fixed case I use a content with most of the awkward places in it: a stray Windows-1252 byte, a 4-byte sequence, a CRLF, two 2-byte sequences and a final LF, 29 bytes in all. In decoded units its three words start at 8, 13 and 21; in bytes they start at 10, 15 and 25. The first line covers bytes 0 to 13 without its CRLF, and the second covers 15 to 28 without its LF. Both lists of hits must therefore give the same three TQelHitLine values, and I write those out as literals. Comparing pieces against a whole feed alone would let both be wrong in the same way.

Trying each piece size from 1 to mixed.size() reaches the boundaries without picking them by hand. With 7, the first piece ends after two of the four bytes of the emoji, which sits at bytes 5 to 8. With 14, the first piece ends with the CR at byte 13 and the LF opens the second. With 1, every hit is split. At 29 the content comes whole again, so the literals also cover the present way of feeding.

The same loop should also run end to end through Hits, because there the positions come from a search and not from my own arithmetic. The phrase "dog été" covers 2-byte sequences inside a hit and must be placed on line 2, columns 0 to 7. The phrase "end " on "the end" takes the closing padding space, so its hit runs past the file and is cut at the end. Under the present helper that content arrives as one 7-byte Feed; with a FeedSize of 3 it arrives as "the", " en" and "d", and the answer must still be "end" at columns 4 to 7.

In the random comparison I keep the assertion that whole byte hits equal whole text hits, with its message. Then I place both lists again from pieces and compare each with the whole text result. The hit lists are computed once and kept in textHits and byteHits, so BytesHits runs once per content as before and only the placing is repeated.

The piece size there must not come from rng. One more draw would shift every expression and content after it, and the test ends with thresholds on how many cases were compared and how many had hits, which depend on that sequence. I take it from round and k instead, as 1 + (round + k) % 7. That gives sizes 1 to 7, small enough to cut sequences often, and the four contents of one expression get four different sizes.

Failures need to be readable, so the new assertions name the piece size, and the random ones also print the expression and the content. No check is dropped or loosened: withHits still counts contents with at least one placed hit, now read from lines. The comment on the random test should also say that the hits are placed from whole content and from pieces, so that it is clear which side the small chunks belong to.

@@ -27,7 +27,24 @@
   return os << "{" << p.text << " " << p.line << ":" << p.column << "-" << p.endColumn << "}";
 }
 
-std::vector<Placed> Hits(const std::string& Content, const char16_t* Expression, std::int64_t WordLimit = INT64_MAX) {
+// The hits placed by a map that gets the content in pieces of FeedSize
+// bytes, as a file is read; by default whole.
+std::vector<TQelHitLine> PlacedLines(const std::string& Content, const std::vector<TQelTextHit>& Hits,
+                                     TQelHitUnits Units, std::size_t FeedSize = std::string::npos) {
+  TQelHitLineMap map;
+  map.Start(Hits, Units);
+  std::string_view rest = Content;
+  do {
+    const std::string_view piece = rest.substr(0, FeedSize);
+    map.Feed(piece);
+    rest.remove_prefix(piece.size());
+  } while (!rest.empty());
+  map.Finish();
+  return map.Lines();
+}
+
+std::vector<Placed> Hits(const std::string& Content, const char16_t* Expression, std::int64_t WordLimit = INT64_MAX,
+                         std::size_t FeedSize = std::string::npos) {
   TMemoryStream stream;
   stream.Write(Content.data(), std::int64_t(Content.size()));
   stream.SetPosition(0);
@@ -36,12 +53,8 @@
   refine.SetDetailWordLimit(WordLimit);
   TQelRefineDetail detail;
   refine.SearchTemplateInStream(stream, detail);
-  TQelHitLineMap map;
-  map.Start(DetailHits(detail), TQelHitUnits::Text);
-  map.Feed(Content);
-  map.Finish();
   std::vector<Placed> out;
-  for (const TQelHitLine& h : map.Lines())
+  for (const TQelHitLine& h : PlacedLines(Content, DetailHits(detail), TQelHitUnits::Text, FeedSize))
     out.push_back({Content.substr(std::size_t(h.Offset), std::size_t(h.Size)), h.Line, h.Column, h.EndColumn});
   return out;
 }
@@ -62,6 +75,25 @@
   // NEAR keeps the pairs only.
   EXPECT_EQ(Hits("a x b " + std::string(60, '.') + " a", u"a NEAR b"),
             (std::vector<Placed>{{"a", 1, 0, 1}, {"b", 1, 4, 5}}));
+}
+
+// A file reaches the map in pieces that end anywhere: inside a sequence,
+// between a CR and its LF, inside a hit. Every piece size gives the same
+// places, the byte range of each hit's line included.
+TEST(DetailHits, PlacesAreTheSameFedInPieces) {
+  const std::string mixed = "caf\xE9 \xF0\x9F\x98\x80 Cat\r\ndog \xC3\xA9t\xC3\xA9 cat\n";
+  const std::vector<TQelTextHit> units = {{8, 3}, {13, 3}, {21, 3}};
+  const std::vector<TQelTextHit> bytes = {{10, 3}, {15, 3}, {25, 3}};
+  const std::vector<TQelHitLine> lines = {
+      {10, 3, 1, 0, 13, 1, 8, 11}, {15, 3, 2, 15, 28, 2, 0, 3}, {25, 3, 2, 15, 28, 2, 8, 11}};
+  for (std::size_t feed = 1; feed <= mixed.size(); ++feed) {
+    EXPECT_EQ(PlacedLines(mixed, units, TQelHitUnits::Text, feed), lines) << "fed " << feed;
+    EXPECT_EQ(PlacedLines(mixed, bytes, TQelHitUnits::Bytes, feed), lines) << "fed " << feed;
+    EXPECT_EQ(Hits(mixed, u"\"dog \xE9t\xE9\"", INT64_MAX, feed),
+              (std::vector<Placed>{{"dog \xC3\xA9t\xC3\xA9", 2, 0, 7}})) << "fed " << feed;
+    // Cut at the file's end, wherever the last piece began.
+    EXPECT_EQ(Hits("the end", u"\"end \"", INT64_MAX, feed), (std::vector<Placed>{{"end", 1, 4, 7}})) << "fed " << feed;
+  }
 }
 
 // With the content, a word ending in the sequence wildcard marks the word
@@ -113,7 +145,7 @@
 // give exactly the hits of the executer's filtered details, placed the same
 // way. Random expressions without wildcards, NEAR or non-ASCII words (the
 // others are refused by BytesOnly), random options and contents, whole and
-// in small chunks.
+// in small chunks; the hits are placed from the content whole and in pieces.
 TEST(DetailHits, BytePathGivesTheExecutersHits) {
   std::mt19937 rng(1515);
   int compared = 0, withHits = 0;
@@ -135,18 +167,19 @@
       stream.SetPosition(0);
       TQelRefineDetail detail;
       refine.SearchTemplateInStream(stream, detail);
-      TQelHitLineMap text, bytes;
-      text.Start(DetailHits(detail), TQelHitUnits::Text);
-      text.Feed(content);
-      text.Finish();
-      bytes.Start(matcher.BytesHits(content), TQelHitUnits::Bytes);
-      bytes.Feed(content);
-      bytes.Finish();
-      ASSERT_EQ(bytes.Lines(), text.Lines())
+      const std::vector<TQelTextHit> textHits = DetailHits(detail), byteHits = matcher.BytesHits(content);
+      const std::vector<TQelHitLine> lines = PlacedLines(content, textHits, TQelHitUnits::Text);
+      ASSERT_EQ(PlacedLines(content, byteHits, TQelHitUnits::Bytes), lines)
           << ToUtf8(expr) << " on '" << content << "' case " << refine.MatchCase() << " whole "
           << refine.WholeWordsOnly() << " breaks " << int(refine.WordBreaks());
+      // Not drawn from rng, so that the random cases do not depend on it.
+      const std::size_t feed = 1 + std::size_t(round + k) % 7;
+      ASSERT_EQ(PlacedLines(content, textHits, TQelHitUnits::Text, feed), lines)
+          << ToUtf8(expr) << " on '" << content << "' text fed " << feed;
+      ASSERT_EQ(PlacedLines(content, byteHits, TQelHitUnits::Bytes, feed), lines)
+          << ToUtf8(expr) << " on '" << content << "' bytes fed " << feed;
       ++compared;
-      withHits += !text.Lines().empty();
+      withHits += !lines.empty();
     }
   }
   EXPECT_GT(compared, 1000);
